The benchmark starts the measured program only once, so its start-up figure is a single sample. One slow start, for example with a cold file cache, looks like a regression, and one lucky start can hide a real one. Let the user ask for several starts through an optional sixth argument, with one start as the default and the usage text shown for a count below one. `startupUs` should become the median of those starts, and the JSON should also give `startups`, `startupMinUs` and `startupMaxUs`. The remaining figures should still come from a single process, the last one started.

Today `run` launches the program once, polls it until it answers a status request with 200, and stores the elapsed time in a single `double` named `startup_us`. That one value goes straight into the JSON as `startupUs`. The key beside it, `statusP50Us`, is a percentile over many requests, so start-up is the weaker of the two: it is presented like the other figures but rests on one sample.

A single sample is a weak basis for start-up in particular. Starting a process involves `execve`, dynamic linking and probably some reading from disk, and all of these depend on what the file cache holds and on what else the machine is doing. The polling loop also sleeps 200 microseconds between attempts, which adds a little granularity of its own. Two runs of the same binary can therefore give quite different values, and the output contains nothing that reveals it.

The remedy is to start the program as often as the user asks and to summarise the times. I take the count from an optional sixth argument, `STARTUPS`, after `STATUS_REQUESTS` and `SCANS`. The command already uses positional arguments with defaults, so a named flag would introduce a second convention for no benefit. The default is 1, because every additional start lengthens the run and existing invocations should do the work they do now.

The median is the right value for `startupUs`. With one start it is that start's time, so the key keeps its present meaning for default runs. With several starts it is not pulled upwards by one cold start, as a mean would be. Next to it I report `startupMinUs` and `startupMaxUs`, because the distance between them tells the reader how far the median can be trusted, and `startups`, so that a stored result says how many samples it rests on.

All three values come from the existing `percentile` function, called with 0.5, 0.0 and 1.0. The status and demo scan figures already go through it, so start-up is summarised by the same rule instead of a second one. It probably returns one of the samples rather than interpolating between two, which would mean that an even count gives one of the two middle times. That is good enough for a benchmark, and it is consistent with the other medians in the same object.

The timing itself moves into a helper, `timeStartup`, which notes the clock, calls `spawn`, polls over the given `Connection`, and returns the elapsed microseconds at the first 200. The 10-second limit, the 200-microsecond sleep and the failure message are the same as now. One detail shifts slightly: the argument vector is built before the clock starts instead of just after it. A handful of small strings is negligible beside the start of a process.

The other obvious design is to put the present block inside a loop and reuse one `Child` and one `Connection`. That does not fit well, because a `Connection` is constructed for a fixed port, so it would need a way to change its port or a wrapper such as `std::optional`. I prefer a loop for the starts before the last one, with its own local `Child` and `Connection`, followed by the final start with `app_child` and `page`. The code after that point goes on using those two names as before.

Scope then takes care of the clean-up. In each pass of the loop the connection is declared after the child, so it is destroyed first, and then the child's destructor runs. `BenchChild` sends SIGTERM in `Stop`, waits up to its `stop_wait`, kills the process if necessary and always reaps it. The next pass therefore begins only when the previous process is gone, and two copies never compete for the processor during a timed start. The stopping time falls outside the measured interval.

Each start asks `freePort` for a port immediately before it is used. Reusing one port for all the starts would make every start after the first depend on how the previous process released its socket, and a failed bind would show up only as a 10-second wait. For the same reason the final port cannot be chosen before the loop as it is today: nothing would hold it during the earlier starts, and one of them could be given the same number. The comment above the block says that every start has its own port.

The memory figures need care, because they are only meaningful for a process whose history is known. The process that serves the status requests, the sign-in and the scans is the last one started, and it has done nothing but start and answer its first request, exactly as now. Earlier processes leave no trace in its resident memory, although they do warm the file cache. The opening comment now states which process the later figures belong to, so that nobody has to work it out.

As an example, suppose three starts take 9000, 4000 and 4200 microseconds, in that order. These are invented inputs, not measurements. The present code makes only the first start and prints `startupUs` as 9000, with no hint that this is unusual. With a sixth argument of 3 the output has `startups` 3, `startupUs` 4200, `startupMinUs` 4000 and `startupMaxUs` 9000. The median describes the usual case, and the cold start remains visible as the maximum.

Without the sixth argument, `startups` is 1, the loop body does not execute, and the only start is the one that is kept. If it takes 9000 microseconds, then `startupUs`, `startupMinUs` and `startupMaxUs` are all 9000. A consumer that reads `startupUs` by name gets what it gets today, and it only has to tolerate three more keys in the object. The sixth argument itself is ignored today, so a script that happens to pass one would now see it take effect.

A count below one has no sensible meaning, since the rest of the run needs a running program. I check it together with the `argc < 4` test, so that 0, a negative number or a word such as `abc`, which `std::atoi` turns into 0, prints the usage text and returns 2 before anything is started. Accepting 0 silently and still starting once would make the reported count false. I leave the parsing of the two existing counts as it is, because their treatment is a separate question.

A check should pin three things. With no sixth argument, `startups` is 1 and the three times are equal. With an argument such as 3, `startups` is 3 and the minimum is not above the median, nor the median above the maximum. With 0, the exit code is 2 and standard output stays empty. If any one start gets no 200 within the 10 seconds, `die` throws, unwinding stops the processes still running, and the run fails instead of summarising fewer samples than were requested.

@@ -1,7 +1,10 @@
 // The running program, measured from outside as the page sees it: the real
 // velmora-pc binary against the real stand-in service, over loopback HTTP.
 //   start-up    from the start of the process to its first answered status
-//               request;
+//               request; the program is started STARTUPS times (once by
+//               default), one process after another, and the median, the
+//               shortest and the longest time are given. The last process
+//               started is the one that all the figures below are taken from;
 //   status      GET /api/local/status on one keep-alive connection (median,
 //               99th percentile); without demo mode each status asks the usbmux
 //               daemon for its device list, so the daemon must be running;
@@ -16,6 +19,7 @@
 //               kept.
 // Prints one JSON object with the figures (microseconds, kilobytes).
 //   status_bench APP SERVICE IDEVICEINFO_XML [STATUS_REQUESTS] [SCANS]
+//                [STARTUPS]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -226,6 +230,27 @@
   return body.substr(at, body.find('"', at) - at);
 }
 
+// Starts the program `argv` as `child` and waits for its first answered status
+// request, made through `page` (a connection to the port that `argv` names).
+// Returns the time from the start of the process to that answer, in
+// microseconds; `page` is left open for further requests. A program that does
+// not answer within ten seconds ends the run.
+double timeStartup(Child& child, Connection& page,
+                   const std::vector<std::string>& argv,
+                   const std::string& path, const std::string& log) {
+  Clock::time_point started = Clock::now();
+  spawn(child, argv, path, log);
+  while (Clock::now() - started < std::chrono::seconds(10)) {
+    if (page.Open() &&
+        page.Request("GET", "/api/local/status", "", "") == 200) {
+      return micros(Clock::now() - started);
+    }
+    page.Close();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  die("velmora-pc did not answer its status");
+}
+
 void writeScript(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -234,10 +259,12 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc < 4) {
+  // At least one start: the rest of the run needs the program.
+  int startups = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 4 || startups < 1) {
     std::fprintf(stderr,
                  "usage: status_bench APP SERVICE IDEVICEINFO_XML "
-                 "[STATUS_REQUESTS] [SCANS]\n");
+                 "[STATUS_REQUESTS] [SCANS] [STARTUPS]\n");
     return 2;
   }
   std::string app = argv[1], service = argv[2], info_xml = argv[3];
@@ -297,30 +324,34 @@
   std::string service_token = tokenOf(reply);
 
   // The program, with the fake tools first on PATH and its own temporary
-  // folder; start-up is timed to the first answered status request.
-  int app_port = freePort();
+  // folder; each start-up is timed to the first answered status request. Every
+  // start has a port of its own, so that none depends on how the process before
+  // it let go of its port.
   std::string service_url = "http://127.0.0.1:" + std::to_string(service_port);
   std::string path_env =
       tools.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   ::setenv("TMPDIR", crash_tmp.c_str(), 1);
+  std::string app_log = (scratch / "app.log").string();
+  auto app_argv = [&](int port) -> std::vector<std::string> {
+    return {app,           "--port",   std::to_string(port),
+            "--no-browser", "--server", service_url};
+  };
+  std::vector<double> startup_us;
+  // The starts before the last one: each process is stopped and reaped at the
+  // end of its pass, before the next one starts.
+  for (int i = 1; i < startups; ++i) {
+    int port = freePort();
+    Child timed_child;
+    Connection timed_page(port);
+    startup_us.push_back(timeStartup(timed_child, timed_page, app_argv(port),
+                                     path_env, app_log));
+  }
+  // The last start: this process serves the rest of the run.
+  int app_port = freePort();
   Child app_child;
-  Clock::time_point started = Clock::now();
-  spawn(app_child,
-        {app, "--port", std::to_string(app_port), "--no-browser", "--server",
-         service_url},
-        path_env, (scratch / "app.log").string());
   Connection page(app_port);
-  int first_status = 0;
-  while (Clock::now() - started < std::chrono::seconds(10)) {
-    if (page.Open() && (first_status = page.Request("GET", "/api/local/status",
-                                                    "", "")) == 200) {
-      break;
-    }
-    page.Close();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  double startup_us = micros(Clock::now() - started);
-  if (first_status != 200) die("velmora-pc did not answer its status");
+  startup_us.push_back(
+      timeStartup(app_child, page, app_argv(app_port), path_env, app_log));
 
   // Status, on one keep-alive connection.
   std::vector<double> status_us;
@@ -376,7 +407,10 @@
   service_child.Stop();
 
   velmora::JsonObject out;
-  out.Set("startupUs", startup_us)
+  out.Set("startups", startups)
+      .Set("startupUs", percentile(startup_us, 0.5))
+      .Set("startupMinUs", percentile(startup_us, 0.0))
+      .Set("startupMaxUs", percentile(startup_us, 1.0))
       .Set("statusRequests", status_requests)
       .Set("statusP50Us", percentile(status_us, 0.5))
       .Set("statusP99Us", percentile(status_us, 0.99))
